The XML writer copies U+0085 (next line) and U+2028 (line separator) into the document as raw bytes. A reader that applies the line-end rules of XML 1.1 turns both into a plain line feed, so a value that contains one can come back changed, although the writer is meant to protect white space that a reader would alter. Write these two characters as numeric character references, in element text and in attribute values alike, so that they reach the other side as they were. U+FFFE and U+FFFF must still come out as U+FFFD.

`append_escaped_utf8` walks a run of valid UTF-8 and decides at each position what to write. It recognises exactly two characters of more than one byte, U+FFFE and U+FFFF, by comparing the next three bytes with literals. Everything else goes to `escape_of`, which takes a single `char`. If that returns an empty view, the byte is copied as it stands.

U+0085 is the two bytes C2 85 and U+2028 is the three bytes E2 80 A8. Neither matches the two literals, and a function that sees one `char` at a time cannot recognise a sequence, so `escape_of` presumably returns an empty view for each of these bytes. Both characters therefore land in the document raw. XML 1.1 counts both as line ends and has the parser translate them to a line feed before it does anything else. XML 1.0 leaves them alone, so the damage depends on the reader, and the writer has no control over which rules the other side applies.

A numeric reference solves this under either version. `&#133;` and `&#8232;` are legal in XML 1.0 and 1.1, they name the same characters as the raw bytes, and line-end translation does not touch them because it works on literal input. Replacing the characters with U+FFFD would be wrong, since that is for what a document may not hold, and these two are allowed. The translation happens before markup is parsed, so it affects attribute values as much as element text. For that reason the new references do not depend on `place`.

The existing condition could take two more branches, but it has a fixed window of three bytes and a fixed `i += 2`, and U+0085 needs a step of one. I prefer a small table, `kWideEscapes`, that pairs each character of several bytes with what is written for it, and a helper, `find_wide_escape`, that returns the matching entry or a null pointer. U+FFFE and U+FFFF move into the same table with `kReplacement` as their output. The step then follows from the length of the matched character instead of being a number that has to agree with the literals.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today those four bytes come out unchanged. With the table, the lookup at the second byte finds the entry for C2 85, appends `&#133;` and advances `i` by one, after which the loop's `++i` lands on "b". The result is `a&#133;b`. For "x" followed by U+FFFE the output is "x" and one U+FFFD both before and after, because that entry has three bytes and still advances `i` by two.

A match cannot start in the middle of another character. Every entry begins with a lead byte, C2, E2 or EF, and the runs handed to this function are valid UTF-8, where a lead byte occurs only at the start of a character. Nor can a character be split between two runs, because `append_escaped` cuts only at bytes that are invalid. Near the end of a run `substr` simply yields fewer bytes, and the comparison fails.

The writer puts key values, host names and property values through `leaf`, so the bytes of a document do change for any of them that holds one of these two characters. A conforming parser still delivers the same value. Any comparison of raw output that includes them would need its expectation checked. The comment at the top says that characters are escaped through `escape_of`, which is no longer the whole story, so it has to mention the table too.

Tests should pin down both references in `XmlPlace::kText` and in `XmlPlace::kAttribute`, with ordinary letters on either side to prove that the step is right. A neighbour such as U+2027, bytes E2 80 A7, should pass through unchanged, which shows that the whole sequence is compared. It is also worth covering U+2028 directly after an invalid byte, and U+FFFE and U+FFFF at the end of a text, each giving one U+FFFD.

@@ -2,7 +2,8 @@
  * Escapes text for the two places CIM-XML puts it and writes start tags, end tags and leaf
  * elements into the writer's string. append_escaped cuts the input at each byte that is not UTF-8,
  * writes U+FFFD for that byte and hands the valid runs to append_escaped_utf8, which escapes them
- * character by character through escape_of.
+ * character by character: those of kWideEscapes as a whole, the others byte by byte through
+ * escape_of.
  */
 #include "host/cimxml/xml_writer.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character of several bytes and what is written for it, in text and in attributes alike.
+struct WideEscape {
+    std::string_view character;
+    std::string_view escape;
+};
+
+// XML 1.1 counts U+0085 and U+2028 as line ends: a reader that goes by it makes line feeds of them
+// unless they are written as references. U+FFFE and U+FFFF may stand in no document.
+constexpr WideEscape kWideEscapes[] = {
+    {"\xC2\x85", "&#133;"},          // U+0085, next line
+    {"\xE2\x80\xA8", "&#8232;"},     // U+2028, line separator
+    {"\xEF\xBF\xBE", kReplacement},  // U+FFFE
+    {"\xEF\xBF\xBF", kReplacement},  // U+FFFF
+};
 
 // Empty: the letter stands for itself.
 std::string_view escape_of(char letter, XmlPlace place) {
@@ -38,15 +54,24 @@
     }
 }
 
+// Null: the text begins with no character of kWideEscapes.
+const WideEscape *find_wide_escape(std::string_view text) {
+    for (const WideEscape &wide : kWideEscapes) {
+        if (text.substr(0, wide.character.size()) == wide.character) {
+            return &wide;
+        }
+    }
+    return nullptr;
+}
+
 void append_escaped_utf8(std::string &out, std::string_view text, XmlPlace place) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view escape = escape_of(text[i], place);
-        const std::string_view rest = text.substr(i, 3);
-        // U+FFFE and U+FFFF are three-byte sequences replaced as a whole; `i += 2` together with
-        // the loop's `++i` passes all three bytes.
-        if (rest == "\xEF\xBF\xBE" || rest == "\xEF\xBF\xBF") {  // U+FFFE and U+FFFF
-            out += kReplacement;
-            i += 2;
+        const WideEscape *const wide = find_wide_escape(text.substr(i));
+        if (wide != nullptr) {
+            out += wide->escape;
+            // The loop's `++i` passes the last byte of the character.
+            i += wide->character.size() - 1;
         } else if (escape.empty()) {
             out += text[i];
         } else {
@@ -58,7 +83,8 @@
 }  // namespace
 
 // Each invalid byte costs exactly one replacement: for "a\xFFb" the good prefix is "a", U+FFFD
-// follows, and the loop goes on with "b".
+// follows, and the loop goes on with "b". Only invalid bytes are cut out, so no character of
+// kWideEscapes is ever split between two runs.
 void append_escaped(std::string &out, std::string_view text, XmlPlace place) {
     while (true) {
         const std::size_t good = mof::find_invalid_utf8(text);
